A fish that is frozen again while an earlier freeze is still running wakes when the first freeze ends, so the second one is cut short or interrupted by a spell of swimming. The fish should stay stopped until the latest freeze has run its full time. A single freeze should keep its present timing.

`fizzFreezeEffect()` runs one sequence on the fish: it waits 0.6 s, stops the update and pauses `_body` and `_shadow`, then waits 5 s and starts everything again. Nothing connects one call to the next, so two calls give two independent sequences, and the wake-up of the first knows nothing of the second. The game's freeze item calls this method on every fish in the layer, so a second item used soon after the first probably leads straight to this overlap.

Take a second freeze 3 s after the first. Today the fish stops at 0.6 s, the second stop at 3.6 s changes nothing, and the first wake-up at 5.6 s sets the fish swimming, although the second freeze should hold it until 8.6 s. With a second freeze at 5.3 s, the fish wakes at 5.6 s, swims for 0.3 s and stops again at 5.9 s. With the new lines the fish stays still until 8.6 s in the first case and until 10.9 s in the second.

The simplest remedy would be to tag the whole sequence and replace it on each call. That would also discard a stop that is still pending: a second freeze at 0.3 s would move the stop from 0.6 s to 0.9 s. I therefore separate the stop from the wake-up and replace only the wake-up, which carries a tag. Earlier stops still happen on time, and repeating one on a stopped fish is harmless, as it already is today. A counter of active freezes would also work, but it needs new state in the class, whereas the action tag is enough.

For a single freeze the wake-up delay is the sum of the same 0.6 and 5 seconds, so it still comes at 5.6 s, and `_index` is still left alone. Both sequences have to run on the fish itself, because `_body` and `_shadow` are paused in the meantime. A test should freeze a fish twice, 3 s apart, and check that its path index does not move between 5.6 s and 8.6 s and advances afterwards. A second case with the repeat at 0.3 s should pin the stop at 0.6 s and the waking at 5.9 s.

@@ -30,6 +30,11 @@
 // Points before the end of its path at which a fish grows back to full size.
 constexpr int kGrowBeforeEnd = 100;
 constexpr float kSmallFishMaxGrownScale = 1.6f;
+// Seconds from a freeze to the fish's stop, and from that stop to its waking.
+constexpr float kFreezeDelay = 0.6f;
+constexpr float kFreezeDuration = 5.0f;
+// Marks the action that wakes a frozen fish, so that a later freeze can replace it.
+constexpr int kWakeActionTag = 1;
 
 float tanDegrees(float degrees) { return std::tan(degrees * kRadiansPerDegree); }
 
@@ -271,19 +276,21 @@
 
 void EnemyFishNode::fizzFreezeEffect()
 {
-    // The sequence runs on the fish itself, so only the update and the two sprites are stopped;
+    // Both sequences run on the fish itself, so only the update and the two sprites are stopped;
     // pausing the fish would halt the sequence that has to wake it. _index is untouched, so
     // swimming goes on from the same path point.
-    runAction(Sequence::create(DelayTime::create(0.6f), CallFunc::create([this] {
+    runAction(Sequence::create(DelayTime::create(kFreezeDelay), CallFunc::create([this] {
                                    unscheduleUpdate();
                                    _body->pause();
                                    _shadow->pause();
-                               }),
-                               DelayTime::create(5.0f), CallFunc::create([this] {
+                               })));
+    // Only the latest freeze wakes the fish: the wake-up of an earlier one would cut it short.
+    stopActionByTag(kWakeActionTag);
+    runAction(Sequence::create(DelayTime::create(kFreezeDelay + kFreezeDuration), CallFunc::create([this] {
                                    scheduleUpdate();
                                    _body->resume();
                                    _shadow->resume();
-                               })));
+                               })))->setTag(kWakeActionTag);
 }
 
 void EnemyFishNode::setLockVisible(bool visible)
